The capture test only reads back a window that hangs over the bottom-right corner of the screen, so the window's own origin always stays visible. A window past the top-left corner has negative coordinates and its first pixels off the screen, and no check covers that. TSLXGetWindowImage promises the whole window from (0, 0) wherever it lies. Please cover the top-left corner too, including where something drawn into the hidden upper-left part ends up in the image. The bottom-right checks must stay as they are.

The test creates its window at `screen_width - 120`, `screen_height - 80` and moves it back there after mapping. With a size of 300 x 200, this leaves roughly the top-left 120 x 80 pixels on the screen. So the window's origin is always at a positive, visible position, and everything hidden lies to the right and below. The comment in `tslx.h` promises more: the image holds the window's pixels from (0, 0), also where the window lies off the screen. A window whose origin is itself off the screen is the other half of that promise, and nothing here exercises it.

That half can break on its own. Code that clips a rectangle to the screen often gets the far edge right and then mishandles a negative start, either by shifting the contents or by leaving the first rows and columns empty. Take a screen of 1920 x 1080. Today the window goes to (1800, 1000) and, with its border of 1, pixel (5, 5) is at screen position (1806, 1006), which is visible. At the top-left corner the window goes to (-180, -120), so the same pixel is at (-174, -114), while the last pixel, (299, 199), is at (120, 80) and visible.

I want both corners to go through the same drawing and the same checks. A copied test body would be long and could drift apart from the first one, so I turn the body into a helper that takes the corner, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. With the helper, `WindowOffTheScreenIsReadWhole` keeps its name and its position at the bottom-right corner. The position is computed once and used for both the creation and the later `XMoveWindow`, because a window manager may otherwise leave the window somewhere else.

The present drawing is too weak for the new corner. The fill is red everywhere except for a green patch in the bottom-right 50 x 40 pixels, and that patch is on the screen when the window hangs over the top-left corner. The hidden part would then be plain red, which shows that it was kept but says little about where its pixels land. I therefore draw a blue 30 x 20 patch at (20, 20). It avoids (5, 5) and the middle pixel (150, 100), so the existing expectations still hold.

The new checks pin two opposite corners of the blue patch: (20, 20) and (49, 39) must be blue, while (19, 19) and (50, 40) must be red. Suppose a capture started at the first visible pixel instead of the window's origin, which here is 179 columns and 119 rows in. Image pixel (20, 20) would then hold window pixel (199, 139), which is red, and the check would fail. The five existing pixel checks keep their coordinates and colours.

The trailing remarks on the first three of those checks say which pixel is on the screen, and that now depends on the corner, so one comment above them has to explain both cases. The middle pixel is off the screen either way, since at the top-left corner it is at (-29, -19). If a window manager refuses negative coordinates and pulls the window into view, the expected pixels are the same, so the test still passes but proves less. The layer on Windows probably accepts negative positions like any others, since the header says that every window there draws into a back buffer.

@@ -14,17 +14,23 @@
 
 namespace {
 
-TEST(Capture, WindowOffTheScreenIsReadWhole) {
+// The corner of the screen that the window hangs over.
+enum class Corner { kTopLeft, kBottomRight };
+
+void ExpectReadWholeAt(Corner corner) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const int screen = TSLXDefaultScreen(display);
   const int screen_width = TSLXDisplayWidth(display, screen);
   const int screen_height = TSLXDisplayHeight(display, screen);
   constexpr int kWidth = 300, kHeight = 200;
-  // Only its top-left 120 x 80 pixels lie on the screen.
-  const Window window =
-      XCreateSimpleWindow(display, TSLXRootWindow(display, screen), screen_width - 120,
-                          screen_height - 80, kWidth, kHeight, 1, 0, 0xFFFFFF);
+  // Only about 120 x 80 of its pixels lie on the screen: the bottom-right ones
+  // at the top-left corner, the top-left ones at the bottom-right corner.
+  const bool top_left = corner == Corner::kTopLeft;
+  const int x = top_left ? 120 - kWidth : screen_width - 120;
+  const int y = top_left ? 80 - kHeight : screen_height - 80;
+  const Window window = XCreateSimpleWindow(display, TSLXRootWindow(display, screen), x, y,
+                                            kWidth, kHeight, 1, 0, 0xFFFFFF);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(TSLXKeepWindowContents(display, window), 1);
   XSelectInput(display, window, ExposureMask);
@@ -32,7 +38,7 @@
   XEvent event;
   XNextEvent(display, &event);  // the first Expose
   // Some window managers move a new window; put it back beyond the edge.
-  XMoveWindow(display, window, screen_width - 120, screen_height - 80);
+  XMoveWindow(display, window, x, y);
   XSync(display, False);
 
   GC gc = TSLXDefaultGC(display, screen);
@@ -40,14 +46,23 @@
   XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
   XSetForeground(display, gc, 0x00FF00);
   XFillRectangle(display, window, gc, kWidth - 50, kHeight - 40, 50, 40);
+  XSetForeground(display, gc, 0x0000FF);
+  XFillRectangle(display, window, gc, 20, 20, 30, 20);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   XImage* image = TSLXGetWindowImage(display, window, kWidth, kHeight);
   ASSERT_NE(image, nullptr) << "the window could not be read back";
-  EXPECT_EQ(XGetPixel(image, 5, 5) & 0xFFFFFF, 0xFF0000u);                      // on the screen
-  EXPECT_EQ(XGetPixel(image, kWidth / 2, kHeight / 2) & 0xFFFFFF, 0xFF0000u);   // off it
-  EXPECT_EQ(XGetPixel(image, kWidth - 1, kHeight - 1) & 0xFFFFFF, 0x00FF00u);   // off it
+  // The blue patch: off the screen at the top-left corner, on it at the other.
+  EXPECT_EQ(XGetPixel(image, 19, 19) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(XGetPixel(image, 20, 20) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(XGetPixel(image, 49, 39) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(XGetPixel(image, 50, 40) & 0xFFFFFF, 0xFF0000u);
+  // The middle is off the screen at both corners; of the two other pixels the
+  // first is off it at the top-left corner, the last at the bottom-right one.
+  EXPECT_EQ(XGetPixel(image, 5, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(XGetPixel(image, kWidth / 2, kHeight / 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(XGetPixel(image, kWidth - 1, kHeight - 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(XGetPixel(image, kWidth - 50, kHeight - 40) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(XGetPixel(image, kWidth - 51, kHeight - 41) & 0xFFFFFF, 0xFF0000u);
   XDestroyImage(image);
@@ -55,4 +70,9 @@
   XCloseDisplay(display);
 }
 
+TEST(Capture, WindowOffTheScreenIsReadWhole) { ExpectReadWholeAt(Corner::kBottomRight); }
+
+// Here the window's own origin is off the screen, at negative coordinates.
+TEST(Capture, WindowOffTheTopLeftIsReadWhole) { ExpectReadWholeAt(Corner::kTopLeft); }
+
 }  // namespace
